Table entries and decision numbers that come out as zero are sometimes written as "-0.000000". That reads like a tiny negative correction and makes neutral results differ as text. Such a zero should be written without a sign, while numbers with a non-zero digit stay as they are.

Both entryText and decisionText pass a double straight to snprintf, and printf formatting keeps the sign of a number even when all the printed digits are zero. In decisionText any value between -0.0000005 and zero, or a negative zero itself, prints as "-0.000000". An offset that is fitted and then rounded to six decimals can probably end up as such a negative zero. In entryText the rounding up creates the case by itself, because std::ceil turns anything above -1 and below zero into -0.0, and the division by kScale keeps that sign. Table outputs are meant to lie between 0 and 1, so there it probably takes floating-point noise from interpolation to trigger it.

For example, decisionText(-0.0000004) gives "-0.000000" today and will give "0.000000". An entry of -1e-17 scales to about -1e-11, rises to -0.0 and is also written "-0.000000" today; it becomes "0.000000" too. An offset of -0.0125 is written "-0.012500" before and after.

Adding 0.0 to the value before formatting would be shorter, but it only cures an exact negative zero. A value such as -0.0000004 would still lose its digits inside snprintf and keep its sign. Comparing against half of the last decimal would repeat the rounding rule of snprintf. I therefore look at the finished text: if it starts with a minus and holds nothing except minus, zeros and the point, I skip the first character. Both functions need the same treatment, so the formatting moves into one helper, fixedText, which takes the number of decimals. The rounding up of entries stays in entryText.

Infinities keep their sign, because their letters are not among the characters I look for. The lut command also formats slope, offset and power with decisionText, so its own text loses the stray sign as well. A test should pin down decisionText for -0.0, -0.0000004 and -0.0000006, where the last one must still give "-0.000001", and a table entry just below zero in a written .cube.

@@ -18,15 +18,24 @@
 namespace tintwell::tool {
 namespace {
 
+/// A number with so many decimals; a zero has no sign.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Judged by what was written, since a small negative number becomes zero only by its rounding.
+    const std::string_view written = text;
+    const bool isNegativeZero =
+        written.starts_with('-') && written.find_first_not_of("-0.") == std::string_view::npos;
+    return isNegativeZero ? text + 1 : text;
+}
+
 /// Rounded up: programs that cut fractions off, as FFmpeg does, would make a value that is a hair
 /// below its level the level beneath.
 std::string entryText(double value) {
     // Six decimals with the fraction rounded up, so 0.2500001 scales to 250000.1, rises to 250001
     // and is written 0.250001.
     constexpr double kScale = 1e6;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", std::ceil(value * kScale) / kScale);
-    return text;
+    return fixedText(std::ceil(value * kScale) / kScale, 6);
 }
 
 void writeEntries(std::ostream& stream, const inspect::CorrectionTable& table) {
@@ -169,11 +178,8 @@
 }
 
 std::string decisionText(double value) {
-    char text[32];
-    // kDecisionDecimals sets how many decimals every decision number gets, through the precision
-    // argument of %.*f.
-    std::snprintf(text, sizeof text, "%.*f", inspect::kDecisionDecimals, value);
-    return text;
+    // kDecisionDecimals sets how many decimals every decision number gets.
+    return fixedText(value, inspect::kDecisionDecimals);
 }
 
 } // namespace tintwell::tool
